The math benchmark times the dual quaternion product only on operand pairs that don't depend on each other. In a deep hierarchy each transform needs its parent's result first, so that figure can be too optimistic. Please also measure products where each one needs the previous result, for our type and for GLM, and print their ratio in the summary. The existing benchmarks and summary lines should stay.

DualQuaternionProduct stores data.a[i]*data.b[i] into data.out[i], and no entry reads another entry. The processor can therefore overlap several products, and the loop measures throughput. A transform hierarchy behaves differently when it is deep: a child's absolute transform is its parent's absolute transform times its own, so the child has to wait for the parent. The summary in main compares our product with GLM's only from the figures of DualQuaternionProduct and GlmDualQuaternionProduct. A product with good throughput but a long dependency path would look fine there, although it would slow down a long parent chain.

I add a chained loop for each of the two types. A local parent starts as the identity, gets multiplied by data.a[i], and is stored into the output column at every step. I considered changing the existing loop, but that would change the meaning of a figure that people may already compare over time, and both numbers are useful. Chaining concatenate would probably be closer to the real sweep. However, it has no GLM counterpart here, and random scalings multiplied over a long chain could run out of float range. The bare product isolates the dependency and keeps the comparison with GLM direct.

Two details matter. The parent is reset inside the timed loop, so each iteration repeats the same Count products and rounding errors don't build up from one iteration to the next. On our side a default-constructed DualQuaternion is documented as the identity. For GLM I write the identity out, with w first, because I don't want to rely on what its default constructor leaves in the object. Storing every intermediate result also keeps the amount of written data equal to that of the independent loop, so the two figures differ mainly in the dependency.

As an example, take operands that are all pure translations by (0.5, 0, 0). The present loop gives a translation of (1, 0, 0) in every output entry, because each entry combines just one pair. The chained loop gives (0.5, 0, 0) in entry 0, (1, 0, 0) in entry 1 and (1.5, 0, 0) in entry 2, since each entry builds on the one before. In the summary, if the chained products took 8 ns for our type and 10 ns for GLM, the new line would show a ratio of 0.80, the same ours/GLM direction as the line above it.

The new line is guarded by both chained results, so a filter that leaves one of them out drops the line and t.at() is not called for a missing name. One visible effect is that an unanchored filter such as DualQuaternionProduct now also selects the chained benchmarks, because their names contain that text. A check should confirm that the last chained entry equals the product of all the a operands in order, within float tolerance, and that our result and GLM's agree. The timings themselves depend on the machine and shouldn't be asserted.

@@ -82,7 +82,8 @@
     Columns data{true};
     for(auto _: state) {
         // DoNotOptimize plus ClobberMemory keep the compiler from dropping these stores or merging
-        // them across iterations.
+        // them across iterations. No product here reads another's result, so they can overlap in
+        // the pipeline; DualQuaternionProductChain times the case where each waits for the last.
         for(std::size_t i = 0; i != Count; ++i) data.out[i] = data.a[i]*data.b[i];
         benchmark::DoNotOptimize(data.out.data());
         benchmark::ClobberMemory();
@@ -130,8 +131,42 @@
     setPerOperation(state);
 }
 
+// Every product takes the previous result as its left operand, as a child's absolute transform
+// takes its parent's in a hierarchy where each node has one child. Starting from the identity in
+// every iteration keeps rounding errors from building up across iterations.
+void DualQuaternionProductChain(benchmark::State& state) {
+    Columns data{true};
+    for(auto _: state) {
+        DualQuaternion parent;
+        for(std::size_t i = 0; i != Count; ++i) {
+            parent = parent*data.a[i];
+            data.out[i] = parent;
+        }
+        benchmark::DoNotOptimize(data.out.data());
+        benchmark::ClobberMemory();
+    }
+    setPerOperation(state);
+}
+
+// The same chain in GLM types; the identity is spelled out, w first.
+void GlmDualQuaternionProductChain(benchmark::State& state) {
+    Columns data{true};
+    for(auto _: state) {
+        glm::dualquat parent{glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, glm::quat{0.0f, 0.0f, 0.0f, 0.0f}};
+        for(std::size_t i = 0; i != Count; ++i) {
+            parent = parent*data.glmA[i];
+            data.glmOut[i] = parent;
+        }
+        benchmark::DoNotOptimize(data.glmOut.data());
+        benchmark::ClobberMemory();
+    }
+    setPerOperation(state);
+}
+
 BENCHMARK(DualQuaternionProduct);
 BENCHMARK(GlmDualQuaternionProduct);
+BENCHMARK(DualQuaternionProductChain);
+BENCHMARK(GlmDualQuaternionProductChain);
 BENCHMARK(ConcatenateUnitScaling);
 BENCHMARK(ConcatenateScaled);
 
@@ -166,6 +201,10 @@
         std::printf("DualQuaternion product: %.2f ns/op, GLM dualquat product: %.2f ns/op, ratio ours/GLM: %.2f\n",
             t.at("DualQuaternionProduct"), t.at("GlmDualQuaternionProduct"),
             t.at("DualQuaternionProduct")/t.at("GlmDualQuaternionProduct"));
+    if(t.count("DualQuaternionProductChain") && t.count("GlmDualQuaternionProductChain"))
+        std::printf("chained DualQuaternion product: %.2f ns/op, chained GLM dualquat product: %.2f ns/op, ratio ours/GLM: %.2f\n",
+            t.at("DualQuaternionProductChain"), t.at("GlmDualQuaternionProductChain"),
+            t.at("DualQuaternionProductChain")/t.at("GlmDualQuaternionProductChain"));
     // The scaled cost is set against this library's bare product, not against GLM.
     if(t.count("ConcatenateUnitScaling") && t.count("ConcatenateScaled") && t.count("DualQuaternionProduct"))
         std::printf("concatenate: %.2f ns/op with unit parent scaling, %.2f ns/op scaled (%.2fx the bare product)\n",
